The tests for lines longer than `SourceLineStream::kLineLimit` use one ending only, a CR LF that always comes at the start of a fresh read. A mistake in how the stream drops the excess would go unnoticed with a lone CR or LF, a CR LF split between reads, a byte 26, the end of the data or a second long line. Cover these endings around and beyond the limit. Also cover UTF-16 text over the limit, byte 26 in both modes, the memory bound, and the stream staying open when reading fails in an endless line.

The long-line tests depend on `LongLineSource`, which gives `length` bytes of 'x' and then a fixed `kTail`, "\r\nnext\r\n". `ALongLineKeepsItsFirstBytesOnly` runs it for four lengths around and above `kLineLimit`. It checks the kept prefix and then checks that "next" is the only line left. The lengths are well chosen, but all four cases finish the long line in the same way.

The fixed tail is only half of the weakness. The source never mixes its two parts: the read that uses up the 'x' bytes comes back short, and the next read starts at offset 0 of the tail. So the CR and LF that end the long line always arrive together, at the front of a new read, unless the reader asks for a single byte. The case where a read ends in the CR and the next one begins with the LF does not occur in this test.

That matters because dropping the excess is probably a separate path in the stream: once the line is full, bytes are passed over instead of appended. Such a path has to recognise CR, LF and byte 26 for itself and has to remember a CR across a fill. If it forgot the CR, an extra empty line would appear, but only for long lines, and the present cases would still pass.

Length 262143, which is `limit - 1`, shows the problem with concrete values. Under the present source, a fourth request for 65536 bytes gets only 65535 bytes of 'x', and the fifth gets all eight tail bytes at once. If the source fills each read as far as it can, the fourth read ends in the CR and the fifth begins with the LF. The expected lines are the same, 262143 'x' bytes and then "next", but now the stream has to carry the CR over.

I therefore make the tail a constructor argument and let `Read` continue into it within the same call. After the 'x' part, any room left in the buffer is filled from the tail with `std::string::copy`. The offset is the total given so far, plus the current count, minus `length_`. It is 0 in the read that crosses over, and it equals the tail's size once everything has been given. `copy` accepts that position and returns 0, which is the end of the data.

I also considered building every input as a string for `MemoryByteSource`, which would need no change to the source. However, `LongLineSource` also records `HeldBytes` on each read, and I want the memory bound checked for each ending as well. With one adapted source, the content check and the memory check run on the same data. I still use `MemoryByteSource` where only the lines or the count after byte 26 matter.

A limit on the read size is useful too, so the source takes a `max_chunk` where 0 means no limit, following the convention of `MemoryByteSource`. With 4093-byte reads, the limit falls in the middle of a read instead of on its edge. I do not go down to single bytes in the large table, because each input has at least a quarter of a million bytes and the table multiplies lengths by endings.

The lengths keep the existing four values and gain `limit + kFill - 1`, which is 327679. With whole fills, that puts the CR on the last byte of the fifth fill, after 65535 bytes have already been dropped. Length 262143 tests a split CR LF while there is still room for one byte. Length 327679 tests the same split once nothing more is being kept, so the two cases complement each other.

The endings are CR LF, lone CR, lone LF, CR CR LF, LF CR, no ending at all, a final CR, byte 26 directly after the long line, byte 26 after its CR LF, and a second long line of 'y'. The expectations follow from the documented rules. CR CR LF gives one empty line before "next", a final CR gives no empty last line, and byte 26 hides whatever follows it. The second long line shows that the count of kept bytes starts again for each line.

A failed comparison on these inputs would normally print strings of a quarter of a megabyte. I add a small helper, `ExpectLines`, which checks the number of lines and, for a differing line, reports the first differing offset and passes both remainders through `Show`. The offset is important: two long lines of 'x' look the same in their first 40 bytes, so `Show` on the whole line would not say where they part.

Byte 26 needs its own test because its meaning depends on the constructor flag. I place it after `limit - 1`, `limit` and `limit + 1` bytes, followed by "tail\r\nC". In the default mode, the line is cut to the limit and `ReadPastCtrlZ` must report line 1 with 7 bytes after it. With `ctrl_z_ends` false, byte 26 is kept after `limit - 1` bytes and dropped in the other two cases. "C" then follows as a line, and no stop is reported.

For UTF-16, the header says that the rules apply to the converted text, so the limit must count UTF-8 bytes. The letter é shows this well, because it takes two bytes in either encoding while an ASCII letter shrinks from two bytes to one. A line of 131073 é characters is 262146 bytes of UTF-8 and must keep 131072 of them. I keep the cut on a character boundary, since a limit that falls inside a character is a separate question that this test need not settle.

The memory test needs its two constructor calls adapted. The gigabyte case passes the old tail explicitly, so it reads the same bytes as before. The endless case never reaches a tail and passes an empty one. Its exact check that `Given()` equals `kGigabyte / 4` still holds, because reads made up entirely of 'x' are unaffected by the mixing. I add a check there that the stream is still open after the failure, as the header promises, because that failure happens while bytes are being dropped.

Everything here stays inside the tests, so callers of the stream notice nothing. The original four lengths with their CR LF ending remain part of the larger table, and no existing expectation is weakened. The bound on held memory is the documented one, the read size plus twice `kLineLimit`. It is checked both from inside the reads and once the lines are finished, because growth after the last read would otherwise be missed.

@@ -2,6 +2,7 @@
  * Tests the line stream's reading rules, its memory bound, its states and its failures. One table
  * of inputs and expected lines is run through whole and short reads, through a reused string,
  * without end tests and from real files, so each rule holds whatever the buffer boundaries are.
+ * A second table puts every kind of ending behind lines around and beyond the length limit.
  * Small byte sources defined here give very long lines or fail on release, and descriptor and lock
  * probes show whether a file is still held. The later tests cover UTF-16 input and byte 26, both
  * as the end of the data and as an ordinary byte.
@@ -63,6 +64,20 @@
   }
   if (bytes.size() > 40) out += "...(" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// Compares line by line and shows a differing line from its first differing byte on, so that a
+// failure in a very long line says where it is and does not print the whole line.
+void ExpectLines(const Lines& got, const Lines& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto differ =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const auto at = static_cast<std::size_t>(differ.first - got[i].begin());
+    ADD_FAILURE() << "line " << i << " from byte " << at << ": " << Show(got[i].substr(at))
+                  << ", expected " << Show(want[i].substr(at));
+  }
 }
 
 // One input and the lines it must give when a byte 26 ends the data. An empty `lines` means that
@@ -243,8 +258,8 @@
 }
 
 // `length` bytes of 'x' (without end when `length` is kEndless, as
-// /dev/zero gives), then "\r\nnext\r\n"; every read notes what the stream
-// that reads it holds.
+// /dev/zero gives), then the bytes of `tail`; every read notes what the
+// stream that reads it holds.
 class LongLineSource : public ByteSource {
  public:
   // The largest 64-bit value, a count that given_ does not reach in practice. It serves as a
@@ -254,9 +269,14 @@
   // `reader` is a plain pointer back to the stream that will own this source. The stream must be
   // declared before the source is made and must stay where it is, because each Read asks it for
   // its held bytes.
-  LongLineSource(std::uint64_t length, const SourceLineStream* reader,
-                 std::uint64_t fail_after = kEndless)
-      : length_(length), reader_(reader), fail_after_(fail_after) {}
+  // `max_chunk` limits every read, as in MemoryByteSource; 0 means no limit.
+  LongLineSource(std::uint64_t length, std::string tail, const SourceLineStream* reader,
+                 std::size_t max_chunk = 0, std::uint64_t fail_after = kEndless)
+      : length_(length),
+        tail_(std::move(tail)),
+        reader_(reader),
+        max_chunk_(max_chunk),
+        fail_after_(fail_after) {}
 
   std::size_t Read(char* buffer, std::size_t n) override {
     // Measured on entry, so it sees the buffer and what the earlier fills added to the line.
@@ -265,23 +285,18 @@
     // Tested before a read, not within it: a read that starts below fail_after is given in full,
     // so the total can pass the limit by part of a read.
     if (given_ >= fail_after_) throw EInOutError(kReadFaultCode);
+    if (max_chunk_ != 0) n = std::min(n, max_chunk_);
     std::size_t count = 0;
     if (given_ < length_) {
       count = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - given_));
       std::memset(buffer, 'x', count);
-    } else {
-      static constexpr char kTail[] = "\r\nnext\r\n";
-      // Offset into the tail. A read never mixes the two parts: the one that uses up the 'x' bytes
-      // comes back short, and the next starts at offset 0. After the 8 tail bytes the count stays
-      // 0, which is the end of the data.
-      const std::uint64_t at = given_ - length_;
-      // sizeof counts the literal's closing NUL, which is not part of the data, hence the 1 taken
-      // off.
-      if (at < sizeof kTail - 1) {
-        count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof kTail - 1 - at));
-        std::memcpy(buffer, kTail + at, count);
-      }
+    }
+    if (count < n) {
+      // The 'x' bytes are used up and the tail goes on in the same read, so that a line end can
+      // fall anywhere in a fill, also across its edge. Once the whole tail is given, the offset is
+      // its size and copy gives 0, which is the end of the data.
+      const auto at = static_cast<std::size_t>(given_ + count - length_);
+      count += tail_.copy(buffer + count, n - count, at);
     }
     given_ += count;
     return count;
@@ -292,7 +307,9 @@
 
  private:
   std::uint64_t length_;
+  std::string tail_;
   const SourceLineStream* reader_;
+  std::size_t max_chunk_;
   std::uint64_t fail_after_;
   std::uint64_t given_ = 0;
   std::size_t most_held_ = 0;
@@ -300,26 +317,48 @@
 
 TEST(SourceLineStreamTest, ALongLineKeepsItsFirstBytesOnly) {
   const std::size_t limit = SourceLineStream::kLineLimit;
+  const std::size_t bound = kFill + 2 * limit;
+  const std::string z(1, '\x1a');
   // The limit is 262144 bytes, four whole fills. One byte below it and exactly at it nothing is
-  // dropped; one above drops a single byte; the last case has 798777 bytes and drops 536633, over
-  // several fills with no room left in the line.
+  // dropped; one above drops a single byte; the last length has 798777 bytes and drops 536633, over
+  // several fills with no room left in the line. limit - 1 and limit + kFill - 1 put the first
+  // byte of the ending last in a fill: once with room for one more byte, once while dropping.
+  const std::uint64_t lengths[] = {limit - 1, limit, limit + 1, limit + kFill - 1,
+                                   3 * limit + 12345};
+  // What follows the long line, and the lines that must come after it.
   const struct {
-    std::uint64_t length;
-    std::size_t kept;
-  } cases[] = {
-      {limit - 1, limit - 1},
-      {limit, limit},
-      {limit + 1, limit},
-      {3 * limit + 12345, limit},
+    std::string tail;
+    Lines after;
+  } endings[] = {
+      {"\r\nnext\r\n", {"next"}},
+      {"\rnext", {"next"}},
+      {"\nnext", {"next"}},
+      {"\r\r\nnext", {"", "next"}},
+      {"\n\rnext", {"", "next"}},
+      {"", {}},
+      {"\r", {}},
+      {z + "\r\nnext", {}},
+      {"\r\n" + z + "next", {}},
+      // The count of kept bytes starts again with each line.
+      {"\n" + std::string(limit + 1, 'y') + "\rnext", {std::string(limit, 'y'), "next"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    SourceLineStream stream;
-    auto owned = std::make_unique<LongLineSource>(c.length, &stream);
-    stream.Open(std::move(owned));
-    EXPECT_EQ(stream.ReadLine(), std::string(c.kept, 'x'));
-    // The line end after the dropped bytes still ends the line.
-    EXPECT_EQ(ReadAllLines(stream), Lines{"next"});
+  for (const std::uint64_t length : lengths) {
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+    for (const auto& e : endings) {
+      Lines want = e.after;
+      want.insert(want.begin(), std::string(kept, 'x'));
+      for (std::size_t max_chunk : {0u, 4093u}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " ending " + Show(e.tail) +
+                     " max_chunk " + std::to_string(max_chunk));
+        SourceLineStream stream;
+        auto owned = std::make_unique<LongLineSource>(length, e.tail, &stream, max_chunk);
+        const LongLineSource& source = *owned;
+        stream.Open(std::move(owned));
+        ExpectLines(ReadAllLines(stream), want);
+        EXPECT_LE(source.MostHeld(), bound);
+        EXPECT_LE(stream.HeldBytes(), bound);
+      }
+    }
   }
 }
 
@@ -332,7 +371,7 @@
   const std::size_t bound = kFill + 2 * SourceLineStream::kLineLimit;
   {
     SourceLineStream stream;
-    auto owned = std::make_unique<LongLineSource>(kGigabyte, &stream);
+    auto owned = std::make_unique<LongLineSource>(kGigabyte, "\r\nnext\r\n", &stream);
     // Taken before the pointer is moved into the stream. The move hands over ownership but leaves
     // the object in place, so the reference holds for as long as the stream keeps the source.
     const LongLineSource& source = *owned;
@@ -348,11 +387,13 @@
   }
   {
     SourceLineStream stream;
-    auto owned = std::make_unique<LongLineSource>(LongLineSource::kEndless, &stream,
+    auto owned = std::make_unique<LongLineSource>(LongLineSource::kEndless, "", &stream, 0,
                                                   kGigabyte / 4);
     const LongLineSource& source = *owned;
     stream.Open(std::move(owned));
     EXPECT_THROW(stream.ReadLine(), EInOutError);
+    // A failure among the dropped bytes leaves the stream open, as any other does.
+    EXPECT_TRUE(stream.IsOpen());
     // Exact because 2^28 is a whole number of 65536-byte reads: 4096 full reads end right at the
     // limit and the next one raises. Another fail_after could be overshot.
     EXPECT_EQ(source.Given(), kGigabyte / 4);
@@ -616,6 +657,26 @@
   }
 }
 
+// The limit counts the bytes of the UTF-8 text, not those of the UTF-16 data.
+TEST(SourceLineStreamTest, Utf16LongLineIsCutByItsUtf8Bytes) {
+  const std::size_t limit = SourceLineStream::kLineLimit;
+  // U+00E9 has two bytes in UTF-8, so half the limit in characters fills a line exactly.
+  std::string accents;
+  for (std::size_t i = 0; i < limit / 2; ++i) accents += "\xC3\xA9";
+  const Lines want = {accents, "next", std::string(limit, 'x'), "last"};
+  for (std::size_t extra : {0u, 1u, 70000u}) {
+    const std::string data =
+        Utf16Le(std::u16string(limit / 2 + extra, u'\u00e9') + u"\r\nnext\r\n" +
+                std::u16string(limit + extra, u'x') + u"\nlast");
+    for (std::size_t max_chunk : {0u, 3u}) {
+      SCOPED_TRACE("extra " + std::to_string(extra) + " max_chunk " + std::to_string(max_chunk));
+      SourceLineStream stream;
+      stream.Open(std::make_unique<MemoryByteSource>(data, max_chunk));
+      ExpectLines(ReadAllLines(stream), want);
+    }
+  }
+}
+
 TEST(SourceLineStreamTest, Utf16FromAFileAcrossManyFills) {
   TempDir dir;
   std::u16string text;
@@ -656,6 +717,29 @@
       // A byte 26 ended nothing here, so there is no place to report even though the data holds
       // some.
       EXPECT_EQ(stream.ReadPastCtrlZ(), std::nullopt);
+    }
+  }
+}
+
+// At the limit and among the dropped bytes, a byte 26 means what it means in a short line.
+TEST(SourceLineStreamTest, CtrlZInALongLine) {
+  using Stop = SourceLineStream::CtrlZStop;
+  const std::size_t limit = SourceLineStream::kLineLimit;
+  for (std::size_t before : {limit - 1, limit, limit + 1}) {
+    const std::string start = std::string(before, 'x') + '\x1a';
+    for (std::size_t max_chunk : {0u, 4093u}) {
+      SCOPED_TRACE("before " + std::to_string(before) + " max_chunk " + std::to_string(max_chunk));
+      SourceLineStream ending;
+      ending.Open(std::make_unique<MemoryByteSource>(start + "tail\r\nC", max_chunk));
+      ExpectLines(ReadAllLines(ending), Lines{std::string(std::min(before, limit), 'x')});
+      EXPECT_EQ(ending.ReadPastCtrlZ(), (Stop{1, 7}));
+
+      // As a byte of its line it is kept only where the limit leaves room for it.
+      SourceLineStream shown(/*ctrl_z_ends=*/false);
+      shown.Open(std::make_unique<MemoryByteSource>(start + "tail\r\nC", max_chunk));
+      const std::string kept = before < limit ? start : std::string(limit, 'x');
+      ExpectLines(ReadAllLines(shown), Lines{kept, "C"});
+      EXPECT_EQ(shown.ReadPastCtrlZ(), std::nullopt);
     }
   }
 }
